The tests of the query cache check some of its rules from one side only. With EnabledActive off, nothing checks that a closed query is handed out again. OptimizeCacheList is called directly only with the optimization switched off, and CloseAll is not called at all. The cOpen test compares row values but does not count how often the query is opened. What an event does to cached queries is checked only where a Firebird server answers. Please cover these cases, with the event case also running on the embedded database, so that a regression is noticed on any developer's machine.

The cache makes two kinds of promise: when it hands out or keeps a query, and when it closes or frees one. The present tests usually pin one half of each promise. A cache that got the other half wrong would still pass, and that is the gap I want to close. The program itself does not need to change, so the work stays inside the tests.

The first gap is the EnabledActive switch. The present test ends by expecting a different query and a count of 4 when the first one is open. A cache that ignored its list completely while the switch is off would satisfy that as well. The declared meaning is narrower: an open query is not handed out again. So I close the first query, make the same request and expect the count to stay at 4. A cache that always made a new query would give 5 there.

At that point the list holds two closed queries with the same text and the same transaction. I find no promise about which of the two is returned, so the check accepts either one and relies on the count. Then I open the returned query, set EnabledActive back to true and ask once more, and the count must still be 4. I also check that the second query has Tag 4, because Tag is declared as the 1-based position in the list at the time of adding.

The second gap is in the cOpen test. After the row is changed to 'kilogram' on the server, the test reads 'kg' and takes this as a sign that the old result was kept. That inference is weaker than it looks. If the transaction works on a snapshot, a query that was needlessly reopened would read 'kg' too. I do not know the default isolation for certain, so the value alone should not carry the proof.

TDataSet has a public AfterOpen event, and counting its calls answers the question directly. With the parameter at 2, the first cOpen brings the counter to 1. The second cOpen, with nothing changed, leaves it at 1. Changing the parameter to 1 brings it to 2 and the first row becomes 'szt'. The existing value checks stay, because they also show that the cursor returns to its first row.

With a counter in place, one more case is cheap: writing 2 into a parameter that already holds 2. TcQuery is described as reopening when a parameter value changed, not when a parameter was written. Callers probably set their parameters before every cOpen, so this is the case that makes the cache worthwhile. I call Next first, so reading 'kg' again shows the move back to the first row, while the counter staying at 1 shows that the old result was reused.

The third gap is CloseAll, which has no test. Its name says that it closes, while the declaration of OptimizeCacheList speaks of freeing, so I read CloseAll as leaving the entries in the list. The new test opens one query on the default transaction and one on FTr2, and leaves a third unopened. After CloseAll none is active, the count is still 3, and repeating the first two requests gives the same two pointers.

That test also opens the first query again without touching a parameter. This matters because the remembered parameter values are unchanged, and a careless cOpen could conclude that there is nothing to do. The first field of the first row must be 1, since the statement orders by ID. The other query must stay closed, so opening one does not wake the rest.

The fourth gap is OptimizeCacheList. The present lines call it with the optimization off and expect the count to remain 1, and a method with an empty body would pass that. I switch the optimization on, put two queries on another transaction, one of them open, and see the count go to 3. The call for that transaction must bring it back to 1. The same request on FTr must then return the pointer it gave before, which shows that the right entries went.

I use a local transaction for this instead of freeing the queries of FTr. FTr belongs to the fixture and outlives the cache, while the local transaction is declared after the cache and is destroyed first. A transaction keeps a list of the caches registered with it, so this order avoids depending on how the cache withdraws from a transaction whose queries are already freed. The transaction is still alive when OptimizeCacheList runs, which sets the case apart from a transaction that goes away.

The last gap is the event. The existing test begins with VH_FIREBIRD_SERVER_DATABASE, which skips the test outside CI when no server answers. On such a machine the link between CloseOnEvent and the cached queries is not exercised. Delivery does need the server, but the reaction does not: TvhEventAlerterQuery declares EventAlert as public, and it is what an arriving event does. Calling it directly on the embedded database separates the two concerns, and the server test stays as it is for the delivery.

In the new event test three queries on three transactions are registered under 'JM' and opened. Passing 'OTHER' must leave all three open, and passing 'JM' must close all three while the count stays 3. A cache that registered just one query, or an alerter that ignored the name, fails here. The alerter is not attached to a database, which is fine because nothing in this test waits for the server.

I continue that test with a transaction that goes away after registration. The alerter does not own the queries and is declared to skip one freed meanwhile, so this is where a dangling pointer would show. After the transaction is reset the count is 2, and a further 'JM' must close the remaining two without touching the freed one. I do not check what Queries returns afterwards, because I would be guessing about how it treats freed entries.

Several of these cases ask for the same statement on different transactions, so a small static helper in the fixture keeps them readable. It uses the same five text arguments as the first test, which lets that test use it for the repeated requests too. The comment at the top of the file should mention CloseAll and say which test needs a server, since that is now a deliberate split. I leave one thing unchecked: whether a reopened query sees rows changed on the server, because that depends on the isolation of the transaction and not on the cache.

@@ -2,8 +2,9 @@
  * Checks how TCacheQuery hands out, keeps and drops its queries, working on a small table in a
  * temporary Firebird database. Requests are matched by statement text and transaction, cOpen keeps
  * an open result until a parameter changes, and queries go with their transaction or are closed by
- * a server event. Each test calls Connect first, which opens the fixture's database and points the
- * globals at it and at FTr, the transaction that a null argument stands for here.
+ * CloseAll or by an event. Each test calls Connect first, which opens the fixture's database and
+ * points the globals at it and at FTr, the transaction that a null argument stands for here. Only the
+ * delivery of an event needs a Firebird server; what the event does is also tested without one.
  */
 #include "database/CacheQuery.h"
 #include "database/tests/EventProbe.h"
@@ -60,6 +61,13 @@
         GlobalFirmaTransaction = nullptr;
     }
 
+    // The query of the whole table in the order of ID, asked of the cache for the transaction.
+    static TcQuery* AllRows(TCacheQuery& cache, TvhTransaction* transaction)
+    {
+        return cache.GetQuery(QStringLiteral("ID, NAZWA"), QStringLiteral("JM"), QString(), QString(),
+                              QStringLiteral("ID"), transaction);
+    }
+
     std::unique_ptr<vhtest::TempFirebirdDatabase> FFile;
     TvhDatabase FDb;
     TvhTransaction FTr;
@@ -95,6 +103,19 @@
                                      QStringLiteral("ID"), nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(cache.Count(), 4);
+    EXPECT_EQ(second->Tag(), 4);
+
+    // EnabledActive is still off, but it holds back open queries only: with first closed, the request
+    // is met from the list. Which of the two equal entries comes is left open.
+    EXPECT_TRUE(first->cClose(QString()));
+    TcQuery* again = AllRows(cache, nullptr);
+    EXPECT_TRUE(again == first || again == second);
+    EXPECT_EQ(cache.Count(), 4);
+    // Switched on again, an open query is no reason for a new entry.
+    ASSERT_TRUE(again->cOpen(QString()));
+    cache.EnabledActive = true;
+    AllRows(cache, nullptr);
+    EXPECT_EQ(cache.Count(), 4);
 }
 
 TEST_F(CacheQueryTest, cOpenReopensOnlyWhenAParameterChanged)
@@ -102,6 +123,9 @@
     Connect(std::make_unique<vhtest::TempFirebirdDatabase>(KSchema));
     TCacheQuery cache;
     TcQuery* query = cache.GetQueryText(QStringLiteral("SELECT NAZWA FROM JM WHERE ID >= :ID ORDER BY ID"), nullptr);
+    // Counts the real openings, which the values read cannot show for certain.
+    int opened = 0;
+    query->AfterOpen = [&opened](TDataSet*) { ++opened; };
     query->ParamByName(QStringLiteral("ID")).SetValue(2);
     ASSERT_TRUE(query->cOpen(QString()));
     EXPECT_EQ(query->Fields()[0]->AsString(), QStringLiteral("kg"));
@@ -112,12 +136,47 @@
     FFile->Execute(QStringLiteral("UPDATE JM SET NAZWA = 'kilogram' WHERE ID = 2;"));
     ASSERT_TRUE(query->cOpen(QString()));
     EXPECT_EQ(query->Fields()[0]->AsString(), QStringLiteral("kg"));
+    EXPECT_EQ(opened, 1);
+    // Writing the value that the parameter already has is no change: the cursor goes back to the
+    // first row of the same result.
+    query->Next();
+    query->ParamByName(QStringLiteral("ID")).SetValue(2);
+    ASSERT_TRUE(query->cOpen(QString()));
+    EXPECT_EQ(query->Fields()[0]->AsString(), QStringLiteral("kg"));
+    EXPECT_EQ(opened, 1);
     query->ParamByName(QStringLiteral("ID")).SetValue(1);
     ASSERT_TRUE(query->cOpen(QString()));
     EXPECT_EQ(query->Fields()[0]->AsString(), QStringLiteral("szt"));
+    EXPECT_EQ(opened, 2);
     EXPECT_TRUE(query->cClose(QString()));
     // Closing a query that is already closed also counts as success.
     EXPECT_TRUE(query->cClose(QString()));
+}
+
+TEST_F(CacheQueryTest, CloseAllClosesTheQueriesAndKeepsThem)
+{
+    Connect(std::make_unique<vhtest::TempFirebirdDatabase>(KSchema));
+    TCacheQuery cache;
+    TcQuery* first = AllRows(cache, nullptr);
+    TcQuery* second = AllRows(cache, &FTr2);
+    // Never opened, so CloseAll also meets a query that is closed already.
+    TcQuery* idle = cache.GetQueryText(QStringLiteral("SELECT ID FROM JM"), nullptr);
+    ASSERT_TRUE(first->cOpen(QString()));
+    ASSERT_TRUE(second->cOpen(QString()));
+
+    cache.CloseAll();
+    EXPECT_FALSE(first->Active());
+    EXPECT_FALSE(second->Active());
+    EXPECT_FALSE(idle->Active());
+    // The entries stay and are found again.
+    EXPECT_EQ(cache.Count(), 3);
+    EXPECT_EQ(AllRows(cache, nullptr), first);
+    EXPECT_EQ(AllRows(cache, &FTr2), second);
+
+    // No parameter changed, yet a closed query has to be opened anew; the other one stays closed.
+    ASSERT_TRUE(first->cOpen(QString()));
+    EXPECT_EQ(first->Fields()[0]->AsInteger(), 1);
+    EXPECT_FALSE(second->Active());
 }
 
 TEST_F(CacheQueryTest, AliasesUncachedQueriesAndOneValues)
@@ -163,6 +222,59 @@
     // With the optimization switched off, this call must leave the list as it is.
     cache.OptimizeCacheList(FTr);
     EXPECT_EQ(cache.Count(), 1);
+
+    // Switched on, the call frees the queries of the transaction it is given, open or not, although
+    // that transaction lives on; the one on FTr is kept.
+    cache.SetUseOptimizationCacheList(true);
+    TcQuery* kept = cache.GetQuery(QStringLiteral("ID"), QStringLiteral("JM"), QString(), QString(), QString(), &FTr);
+    TvhTransaction released;
+    released.SetDefaultDatabase(&FDb);
+    ASSERT_TRUE(AllRows(cache, &released)->cOpen(QString()));
+    cache.GetQueryText(QStringLiteral("SELECT NAZWA FROM JM"), &released);
+    EXPECT_EQ(cache.Count(), 3);
+    cache.OptimizeCacheList(released);
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.GetQuery(QStringLiteral("ID"), QStringLiteral("JM"), QString(), QString(), QString(), &FTr), kept);
+    EXPECT_EQ(cache.Count(), 1);
+}
+
+// The alerter is told of the event directly, so this runs without a server; the next test covers the
+// delivery.
+TEST_F(CacheQueryTest, AnEventClosesTheQueriesRegisteredUnderItsName)
+{
+    Connect(std::make_unique<vhtest::TempFirebirdDatabase>(KSchema));
+    TCacheQuery cache;
+    auto transaction = std::make_unique<TvhTransaction>();
+    transaction->SetDefaultDatabase(&FDb);
+    TcQuery* first = AllRows(cache, nullptr);
+    TcQuery* second = AllRows(cache, &FTr2);
+    TcQuery* third = AllRows(cache, transaction.get());
+    TvhEventAlerterQuery alerter;
+    cache.CloseOnEvent(alerter, QStringLiteral("JM"));
+    ASSERT_TRUE(first->cOpen(QString()));
+    ASSERT_TRUE(second->cOpen(QString()));
+    ASSERT_TRUE(third->cOpen(QString()));
+
+    // An event of another name concerns none of them.
+    alerter.EventAlert(QStringLiteral("OTHER"));
+    EXPECT_TRUE(first->Active());
+    EXPECT_TRUE(second->Active());
+    EXPECT_TRUE(third->Active());
+
+    alerter.EventAlert(QStringLiteral("JM"));
+    EXPECT_FALSE(first->Active());
+    EXPECT_FALSE(second->Active());
+    EXPECT_FALSE(third->Active());
+    EXPECT_EQ(cache.Count(), 3);
+
+    // third is freed with its transaction while still registered; the event passes over it.
+    ASSERT_TRUE(first->cOpen(QString()));
+    ASSERT_TRUE(second->cOpen(QString()));
+    transaction.reset();
+    EXPECT_EQ(cache.Count(), 2);
+    alerter.EventAlert(QStringLiteral("JM"));
+    EXPECT_FALSE(first->Active());
+    EXPECT_FALSE(second->Active());
 }
 
 TEST_F(CacheQueryTest, AnEventFromTheServerClosesTheCachedQueries)
